The headless console's log misreports its own gaps. When the queue overflows, the "screen lines not logged" note appears ahead of the queued rows, although the dropped rows came after them, and blank rows, which never become log lines, are counted in it. When a write to the log fails, the rest of the batch disappears without a word, and later text can run on from a half-written line. The log should show each gap where it happened, count only non-blank rows, and report rows lost to a failed write, with the error number, once it accepts text again. The door must still never wait for the log.

This log is what an operator has left when a door ran without a screen, so its account of what is missing matters nearly as much as the rows themselves. Today that account is wrong or absent in three situations: when the queue overflows, when the rows that overflow are blank, and when a write fails.

The overflow case is a matter of order. `RowCompleted` increments `dropped_` only when `count_ == QueueRows`, so every dropped row is newer than everything in the queue. `WriterLoop` nevertheless handles `dropped_` first: it writes the note, takes the lock again and only then drains the queue. A reader therefore sees the gap before 64 rows that precede it, and the place where rows really are missing looks continuous.

The remedy is to take `dropped_` under the same lock as the drain, write the batch, and write the note after it. Because the drain empties the queue and the counter is reset in the same locked section, the count belongs exactly between the last drained row and the next one queued. Rows that arrive while the batch is being written land in the emptied queue, and if that overflows too, its drops belong to the next round.

The count itself is also too high. The overflow check runs before `FormatRow`, which returns 0 for a blank row, and a blank row is never queued as a line. Suppose 64 rows are queued and the door then completes five rows with text and three blank ones. The present code writes "(8 screen lines not logged)" followed by the 64 rows. The new code writes the 64 rows and then "(5 screen lines not logged)". I format the row into a scratch buffer just to learn whether it is blank, which costs a little work on the main flow, but only when the queue is already full.

The failed write is the more serious gap. `WriteAll` returns on any error other than `EINTR`, and whatever was left of the batch is forgotten. That suits a log that is gone for good, but a full disk or a non-blocking descriptor can fail once and work again later. The log then continues as if nothing had happened.

Take a batch of "AAAA", "BBBB" and "CCCC", 15 bytes with the line feeds. If the descriptor accepts 7 bytes and then fails with `EAGAIN`, the log ends in "BB". With the present code a later batch holding "DDDD" produces the line "BBDDDD", which never stood on any screen, and "CCCC" is missing without a trace. With the new code the unwritten rest contains two line feeds, so two lines count as lost. The next batch first ends the torn line, then writes "(2 screen lines lost, log write error 11)", 11 being `EAGAIN` on Linux, and then "DDDD".

The loss has to be remembered between calls, and `WriteAll` returns nothing. I could add failed lines to `dropped_`, but then two gaps at different positions would share one number: rows lost from the batch come before rows queued during the write, while overflow drops come after them. I keep the loss in a small `thread_local` record instead. All the writing happens on the front end's writer thread, so each front end gets its own record, no lock is needed, and the class keeps its declared shape.

The note about a loss must itself be able to fail. If it does, the count stays, and the rows that were to follow it are added to it without being attempted, since writing them past an unreported gap would put the order wrong again. Nothing spins on this: a retry happens only with the next batch, with an overflow note, or at the stop. A log that is permanently gone costs a failed write or so per round, about what it costs now.

The overflow note needs the same care. If it went through `WriteAll` and failed, its single line feed would count as one lost line, while the note may have stood for five. So the loop writes it directly and, when it cannot be written in full, adds the whole `dropped` count to the loss. A partly written note marks the log as torn, like any other partial write, so the next note starts on a fresh line.

Stopping needs one more attempt, because a failure in the last batch has no later batch to carry its note. When the queue is empty and `stopping_` is set, the writer releases the mutex and tries to report any remaining loss once before returning. It releases the mutex because a slow descriptor must not make the main flow wait for the lock in `RowCompleted`. If that attempt fails as well, there is nowhere left to report it.

I print the error as a number rather than as text. `std::strerror` is not guaranteed to be safe when other threads may use it, and this runs beside the door's main flow. The number is enough to tell a full disk from a closed pipe. The existing wording for overflow stays as it is, in case someone searches logs for it, and the different wording for failed writes keeps the two causes apart.

Tests should pin down the order and the counts. One can fill a pipe so that the writer blocks, complete more rows than the queue holds with some blank ones among the excess, then drain the pipe and check that the note follows the queued rows and counts only those with text. Another can use a non-blocking pipe that fills in the middle of a batch, drain it, complete another row and expect the loss note on its own line before that row. A test that fails every write should still see `Stop` return.

@@ -10,6 +10,47 @@
 #include "common/printable.h"
 
 namespace pc {
+
+namespace {
+
+// What failed writes kept out of the log and no note there has told of yet.
+// Each front end's writer thread has its own.
+struct LogLoss {
+  std::size_t lines = 0;
+  int error = 0;      // errno of the latest failure
+  bool torn = false;  // the log stands in the middle of a line
+};
+thread_local LogLoss loss;
+
+// Writes until all is out or the log fails; returns the bytes written.
+std::size_t WriteOut(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    ssize_t n = write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      loss.error = n < 0 ? errno : 0;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  if (done > 0) loss.torn = data[done - 1] != '\n';
+  return done;
+}
+
+// Tells the log of the lines it failed to take; false while that fails too.
+bool TellLoss(int fd) {
+  if (loss.lines == 0) return true;
+  char note[80];
+  int n = std::snprintf(note, sizeof note, "%s(%zu screen lines lost, log write error %d)\n",
+                        loss.torn ? "\n" : "", loss.lines, loss.error);
+  const auto size = static_cast<std::size_t>(n);
+  if (WriteOut(fd, note, size) < size) return false;
+  loss.lines = 0;
+  return true;
+}
+
+}  // namespace
 
 HeadlessFrontEnd::HeadlessFrontEnd(int logFd) : logFd_(logFd) {
   if (logFd_ >= 0) writer_ = std::thread([this] { WriterLoop(); });
@@ -41,7 +82,9 @@
   std::lock_guard<std::mutex> lock(mutex_);
   if (stopped_) return;
   if (count_ == QueueRows) {
-    ++dropped_;
+    // A blank row is no log line, so it does not count as a dropped one.
+    char unused[LineBytes];
+    if (FormatRow(cells, unused) > 0) ++dropped_;
     return;
   }
   Line& line = queue_[(head_ + count_) % QueueRows];
@@ -61,15 +104,10 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     wake_.wait(lock, [&] { return count_ > 0 || dropped_ > 0 || stopping_; });
-    if (dropped_ > 0) {
-      char note[64];
-      int n = std::snprintf(note, sizeof note, "(%zu screen lines not logged)\n", dropped_);
+    if (count_ > 0) {
+      // Rows are dropped only while the queue is full: they follow all of it.
+      const std::size_t dropped = dropped_;
       dropped_ = 0;
-      lock.unlock();
-      WriteAll(note, static_cast<std::size_t>(n));
-      lock.lock();
-    }
-    if (count_ > 0) {
       // Everything queued, in one write.
       std::size_t used = 0;
       while (count_ > 0) {
@@ -81,21 +119,28 @@
       }
       lock.unlock();
       WriteAll(batch_.data(), used);
+      if (dropped > 0) {
+        char note[64];
+        int n = std::snprintf(note, sizeof note, "(%zu screen lines not logged)\n", dropped);
+        const auto size = static_cast<std::size_t>(n);
+        if (!TellLoss(logFd_) || WriteOut(logFd_, note, size) < size) loss.lines += dropped;
+      }
       lock.lock();
       continue;
     }
-    if (stopping_) return;
+    if (stopping_) {
+      lock.unlock();
+      TellLoss(logFd_);  // the last chance to
+      return;
+    }
   }
 }
 
 void HeadlessFrontEnd::WriteAll(const char* data, std::size_t size) {
-  while (size > 0) {
-    ssize_t n = write(logFd_, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // the log is gone; the door goes on without it
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
+  // An earlier loss is told first, where the gap is.
+  const std::size_t done = TellLoss(logFd_) ? WriteOut(logFd_, data, size) : 0;
+  // The door goes on without the lines the log did not take.
+  loss.lines += static_cast<std::size_t>(std::count(data + done, data + size, '\n'));
 }
 
 void HeadlessFrontEnd::Stop() {
